The topology table builder is hard to change safely. Its state is a bare struct that BuildTopologyTables must fill in field by field before any step may use it. Resolve returns a single pin number for a chain element, so BuildChain has to correct that number itself, by one rule for the elements a chain runs through and another for its end.

Rewrite the builder so that its state is ready for use as soon as it exists and a resolved element carries the right pin for both directions. The descriptors built from today's tables must stay identical.

The builder turns the kept table rows into pins, nodes and connections. Its state is TOPOLOGY_BUILDER: a pointer to the tables, two maps from pin kind and control type to the assigned id, and two counters. The helpers are free functions that take this struct as their first argument. The result is correct for the present tables, but two rules the code depends on are kept far from the data they concern.

The first rule is initialisation. The struct has no constructor, so BuildTopologyTables sets pTables, fills both maps with kAbsent and clears ulNodes and ulConnections before it calls the first step. The comment there says why this matters: otherwise Resolve would take leftover memory for an id. That requirement belongs to the struct, yet nothing in its declaration enforces it. A field added later would need its initial value in a function well below the declaration.

The second rule is the pin number, and it causes more trouble. CHAIN_END has one ulPin, and its meaning depends on the element. For a filter pin it is the pin's id, for a plain control it is output pin 0, and for an element with CHAIN_SUM or CHAIN_MUX it is an input number. So the same field is sometimes an input and sometimes an output, and the caller has to know which.

BuildChain makes up for this in two places, and not in the same way. In the loop over Row.Through it ignores the ulPin of the resolved node and always connects into pin 1. For Row.To it overwrites ulPin with 1 only when the end is neither a filter pin nor a SUM or MUX input. The second place tests the flag bits of Row.To again, although Resolve has just decoded them.

The loop is only right for plain controls. Take the element CHAIN_MUX | 4, which is 0x404, and suppose a row names it in Through while the selector has node id 20. Resolve gives node 20 and pin 4. The loop then connects into pin 1 of node 20 rather than pin 4, and From = Node makes the next connection leave from pin 4, which is an input. The topology tables have no such row, so no descriptor is wrong today, but the row format allows one and the result would be wrong without any error.

I want the resolved element to describe itself completely. A new struct, CHAIN_ELEMENT, replaces CHAIN_END and holds the node, ulInputPin and ulOutputPin. A filter pin has its id in both, because a connection names the same id whichever way it runs. A plain control gets input 1 and output 0. A SUM or MUX input gets the low byte of the element as its input and 0 as its output.

Connect then always uses the output pin of From and the input pin of To, both when it looks for an existing connection and when it adds one. BuildChain no longer works with pin numbers at all: it resolves the next element, connects From to it and moves on. The final test on PCFILTER_NODE and the flag bits disappears, because the case it guards against cannot arise any more. With the same rules, 0x404 inside a chain is entered at pin 4 and left at pin 0.

An ordinary chain shows that the output does not change. Suppose the source is a filter pin with id 3, the only present through element is a volume with node id 7, and the end is CHAIN_SUM | 4 on a SUM with node id 20. The present code connects PCFILTER_NODE pin 3 to node 7 pin 1, sets From to node 7 pin 0, leaves the end at pin 4 and connects node 7 pin 0 to node 20 pin 4. The new code makes the same two connections in the same order, with 1, 0 and 4 taken directly from the resolved elements.

If the volume is absent, Resolve still returns FALSE, the loop still continues, and the only connection runs from PCFILTER_NODE pin 3 to node 20 pin 4. An end of CHAIN_NONE or an absent end still finishes the chain with STATUS_SUCCESS after its nodes are linked. The choice among the sources also stays as it is: the first one that resolves wins.

A smaller alternative would be two resolving functions, one for each direction. I decide against it because a through element needs both its input and its output, so BuildChain would have to resolve it twice, and the caller would again choose the direction. Another possibility is a helper that corrects the pin after Resolve. That would only move the special case, while the ambiguous field would remain.

For the state I turn the struct into a class, CTopologyBuilder, whose constructor takes the tables, fills both maps with kAbsent and sets both counters to 0. The helpers become its members. The maps and counters become private, so only the builder's own steps can write an id. The class uses the C prefix and m_ members, as the miniport classes do. Since it lives in the unnamed namespace and the signature of BuildTopologyTables does not change, callers are not affected.

I keep the switches as an argument of the three build steps and pass the layout only to BuildNodes, since nothing else needs them. BuildTopologyTables still calls pins, nodes and connections in that order, so the order on which the maps depend remains readable there. A single Build method would hide that order and gain little. The two final counts go to DescribeFilter through a small Describe member, which avoids accessors for values with only one use.

The failure paths must stay the same. AllocateFilterTables still runs first and its status is returned before the builder exists. The layout is still cleared after a successful allocation. A failure in the nodes or connections still frees the tables and returns the status, and the node step keeps its limit and its check for a repeated control type, with the same STATUS_INSUFFICIENT_RESOURCES. The comment at the top of the file names the old struct as the home of the maps, so it has to name the new class.

The tests should pin down equality. The descriptor tests call BuildTopologyTables with various switches and inspect what comes back, so they exercise every changed function through its public entry. The useful checks are the complete connection lists, in order, for a set with a missing through node, for one that ends at a SUM or MUX input, and for one that ends at a filter pin. An element such as CHAIN_MUX | 4 in the middle of a chain cannot be reached from a test without a new table row, so that case has to be confirmed by reading Resolve and Connect together.

@@ -11,7 +11,7 @@
 // Turns the static topology tables into a PortCls filter descriptor for the lines and nodes that
 // are switched on, and makes a mixer control for each node. Every table row must first pass this
 // condition. BuildTopologyTables adds pins, then nodes, then connections, because the chains find
-// their ends through the id maps that the first two steps fill in TOPOLOGY_BUILDER.
+// their ends through the id maps that the first two steps fill in CTopologyBuilder.
 // BuildTopologyDescriptor gathers the switches, calls it, and creates the controls from the layout
 // it returns; DestroyTopology takes both down again.
 BOOLEAN TopologyConditionHolds(const TOPOLOGY_CONDITION& When, const TOPOLOGY_SWITCHES& Switches)
@@ -33,20 +33,60 @@
 // Ids are table indexes that start at 0, so 0 cannot mean "no id".
 const ULONG kAbsent = ULONG(-1);
 
-// State of one build. The two maps lead from a pin kind or control type to the id it got, since
-// ids depend on which rows were kept.
-struct TOPOLOGY_BUILDER
-{
-    FILTER_TABLES* pTables;
-    ULONG aulPinOfKind[TOPOLOGY_MAX_PINS];
-    ULONG aulNodeOfType[CONTROL_TYPES];
-    ULONG ulNodes;
-    ULONG ulConnections;
+// A resolved chain element: a filter pin or a node. It holds the pin for either direction, so that
+// connecting two elements takes no knowledge of what they are.
+struct CHAIN_ELEMENT
+{
+    ULONG ulNode;      // PCFILTER_NODE for a filter pin
+    ULONG ulInputPin;  // where a connection into the element ends
+    ULONG ulOutputPin; // where a connection out of the element starts
 };
 
-void AddPin(TOPOLOGY_BUILDER& Builder, const TOPOLOGY_PIN_ROW& Row, const GUID* pCategory, const GUID* pName)
-{
-    FILTER_TABLES& Tables = *Builder.pTables;
+// One build of the tables. The two maps lead from a pin kind or control type to the id it got, since
+// ids depend on which rows were kept. Pins and nodes must be built before the connections.
+class CTopologyBuilder
+{
+  public:
+    explicit CTopologyBuilder(FILTER_TABLES* pTables);
+
+    void BuildPins(const TOPOLOGY_SWITCHES& Switches);
+    NTSTATUS BuildNodes(const TOPOLOGY_SWITCHES& Switches, TOPOLOGY_LAYOUT* pLayout);
+    NTSTATUS BuildConnections(const TOPOLOGY_SWITCHES& Switches);
+    // Fills the filter descriptor with the counts reached so far.
+    void Describe() const;
+
+  private:
+    void AddPin(const TOPOLOGY_PIN_ROW& Row, const GUID* pCategory, const GUID* pName);
+    BOOLEAN Resolve(USHORT usElement, CHAIN_ELEMENT* pElement) const;
+    NTSTATUS Connect(const CHAIN_ELEMENT& From, const CHAIN_ELEMENT& To);
+    NTSTATUS BuildChain(const TOPOLOGY_CHAIN_ROW& Row);
+
+    FILTER_TABLES* m_pTables;
+    ULONG m_aulPinOfKind[TOPOLOGY_MAX_PINS];
+    ULONG m_aulNodeOfType[CONTROL_TYPES];
+    ULONG m_ulNodes;
+    ULONG m_ulConnections;
+};
+
+CTopologyBuilder::CTopologyBuilder(FILTER_TABLES* pTables)
+    : m_pTables(pTables), m_ulNodes(0), m_ulConnections(0)
+{
+    // Both maps must read as absent before anything is added, or Resolve would take leftover
+    // memory for an id.
+    for (ULONG& ul : m_aulPinOfKind)
+        ul = kAbsent;
+    for (ULONG& ul : m_aulNodeOfType)
+        ul = kAbsent;
+}
+
+void CTopologyBuilder::Describe() const
+{
+    DescribeFilter(m_pTables, DriverSettingsAutomationTable(), m_ulNodes, m_ulConnections);
+}
+
+void CTopologyBuilder::AddPin(const TOPOLOGY_PIN_ROW& Row, const GUID* pCategory, const GUID* pName)
+{
+    FILTER_TABLES& Tables = *m_pTables;
     // The id is the next free index, so a row left out shifts the ids of all rows after it. Chains
     // therefore name pins by kind and look the id up.
     const ULONG ulId = Tables.ulPinCount++;
@@ -59,28 +99,22 @@
     Pin.KsPinDescriptor.Name = pName;
     Tables.pPinList[ulId].ulKind = Row.Kind;
     Tables.pPinList[ulId].ulId = ulId;
-    Builder.aulPinOfKind[Row.Kind] = ulId;
-}
-
-// A chain element's end: a pin (from its id) or a node (output pin 0, input pin 1 or the SUM/MUX input).
-struct CHAIN_END
-{
-    ULONG ulNode; // PCFILTER_NODE for a filter pin
-    ULONG ulPin;
-};
-
-// Turns a chain element into a node and pin number. FALSE means that the element is not part of
+    m_aulPinOfKind[Row.Kind] = ulId;
+}
+
+// Turns a chain element into its node and pin numbers. FALSE means that the element is not part of
 // this topology, which BuildChain takes as something to skip, not as an error.
-BOOLEAN Resolve(const TOPOLOGY_BUILDER& Builder, USHORT usElement, CHAIN_END* pEnd)
+BOOLEAN CTopologyBuilder::Resolve(USHORT usElement, CHAIN_ELEMENT* pElement) const
 {
     if (usElement == CHAIN_NONE)
         return FALSE;
     if (usElement & CHAIN_PIN)
     {
         const ULONG ulKind = usElement & 0xFF;
-        if (ulKind >= TOPOLOGY_MAX_PINS || Builder.aulPinOfKind[ulKind] == kAbsent)
+        if (ulKind >= TOPOLOGY_MAX_PINS || m_aulPinOfKind[ulKind] == kAbsent)
             return FALSE;
-        *pEnd = {PCFILTER_NODE, Builder.aulPinOfKind[ulKind]};
+        // A filter pin has the one id, whichever way the connection runs.
+        *pElement = {PCFILTER_NODE, m_aulPinOfKind[ulKind], m_aulPinOfKind[ulKind]};
         return TRUE;
     }
     // The low byte is the input pin on the shared node: CHAIN_MUX | 4 gives input 4 of the record
@@ -88,46 +122,45 @@
     if (usElement & (CHAIN_SUM | CHAIN_MUX))
     {
         const ULONG ulNode =
-            Builder.aulNodeOfType[(usElement & CHAIN_SUM) ? CONTROL_SUM : CONTROL_RECORD_SELECT];
+            m_aulNodeOfType[(usElement & CHAIN_SUM) ? CONTROL_SUM : CONTROL_RECORD_SELECT];
         if (ulNode == kAbsent)
             return FALSE;
-        *pEnd = {ulNode, ULONG(usElement & 0xFF)};
+        *pElement = {ulNode, ULONG(usElement & 0xFF), 0};
         return TRUE;
     }
-    // A plain element is a control type, and the end given is its output. Whoever connects into it
-    // must use pin 1 instead.
-    if (usElement >= CONTROL_TYPES || Builder.aulNodeOfType[usElement] == kAbsent)
+    // A plain element is a control type: its input is pin 1 and its output pin 0.
+    if (usElement >= CONTROL_TYPES || m_aulNodeOfType[usElement] == kAbsent)
         return FALSE;
-    *pEnd = {Builder.aulNodeOfType[usElement], 0};
+    *pElement = {m_aulNodeOfType[usElement], 1, 0};
     return TRUE;
 }
 
-NTSTATUS Connect(TOPOLOGY_BUILDER& Builder, const CHAIN_END& From, const CHAIN_END& To)
-{
-    PCCONNECTION_DESCRIPTOR* pConnections = Builder.pTables->pConnections;
+NTSTATUS CTopologyBuilder::Connect(const CHAIN_ELEMENT& From, const CHAIN_ELEMENT& To)
+{
+    PCCONNECTION_DESCRIPTOR* pConnections = m_pTables->pConnections;
     // Chains may run through the same stretch, and the same connection must then appear only once
     // in the descriptor.
-    for (ULONG i = 0; i < Builder.ulConnections; i++)
+    for (ULONG i = 0; i < m_ulConnections; i++)
     {
         const PCCONNECTION_DESCRIPTOR& c = pConnections[i];
-        if (c.FromNode == From.ulNode && c.FromNodePin == From.ulPin && c.ToNode == To.ulNode &&
-            c.ToNodePin == To.ulPin)
+        if (c.FromNode == From.ulNode && c.FromNodePin == From.ulOutputPin && c.ToNode == To.ulNode &&
+            c.ToNodePin == To.ulInputPin)
         {
             return STATUS_SUCCESS;
         }
     }
-    return AddFilterConnection(Builder.pTables, &Builder.ulConnections, TOPOLOGY_MAX_CONNECTIONS, From.ulNode,
-                               From.ulPin, To.ulNode, To.ulPin);
-}
-
-NTSTATUS BuildChain(TOPOLOGY_BUILDER& Builder, const TOPOLOGY_CHAIN_ROW& Row)
-{
-    CHAIN_END From;
+    return AddFilterConnection(m_pTables, &m_ulConnections, TOPOLOGY_MAX_CONNECTIONS, From.ulNode,
+                               From.ulOutputPin, To.ulNode, To.ulInputPin);
+}
+
+NTSTATUS CTopologyBuilder::BuildChain(const TOPOLOGY_CHAIN_ROW& Row)
+{
+    CHAIN_ELEMENT From;
     BOOLEAN bSource = FALSE;
     // The sources are alternatives in order of preference: the first one present starts the chain.
     for (USHORT usSource : Row.Sources)
     {
-        if (Resolve(Builder, usSource, &From))
+        if (Resolve(usSource, &From))
         {
             bSource = TRUE;
             break;
@@ -138,29 +171,23 @@
         return STATUS_SUCCESS;
     for (USHORT usThrough : Row.Through)
     {
-        CHAIN_END Node;
+        CHAIN_ELEMENT Node;
         // An absent node is bridged. For a source pin, a volume and a missing mute, the pin goes
         // to the volume's input and the volume's output goes straight on to the next element.
-        if (!Resolve(Builder, usThrough, &Node))
+        if (!Resolve(usThrough, &Node))
             continue;
-        NTSTATUS ntStatus = Connect(Builder, From, {Node.ulNode, 1});
+        NTSTATUS ntStatus = Connect(From, Node);
         if (!NT_SUCCESS(ntStatus))
             return ntStatus;
-        // For a plain control Resolve gave output pin 0, so the same end can start the next
-        // connection.
         From = Node;
     }
-    CHAIN_END To;
-    if (!Resolve(Builder, Row.To, &To))
+    CHAIN_ELEMENT To;
+    if (!Resolve(Row.To, &To))
         return STATUS_SUCCESS;
-    // A plain control is entered at its input, pin 1. A filter pin keeps its id and a SUM or MUX
-    // its input number, so neither may be overwritten.
-    if (To.ulNode != PCFILTER_NODE && !(Row.To & (CHAIN_SUM | CHAIN_MUX)))
-        To.ulPin = 1;
-    return Connect(Builder, From, To);
-}
-
-void BuildTopologyPins(TOPOLOGY_BUILDER& Builder, const TOPOLOGY_SWITCHES& Switches)
+    return Connect(From, To);
+}
+
+void CTopologyBuilder::BuildPins(const TOPOLOGY_SWITCHES& Switches)
 {
     for (const TOPOLOGY_PIN_ROW& Row : g_aTopologyPins)
     {
@@ -177,12 +204,11 @@
             pCategory = g_aTopologyCdNames[Switches.ulCdName].Category;
             pName = g_aTopologyCdNames[Switches.ulCdName].Name;
         }
-        AddPin(Builder, Row, pCategory, pName);
-    }
-}
-
-NTSTATUS BuildTopologyNodes(TOPOLOGY_BUILDER& Builder, const TOPOLOGY_SWITCHES& Switches,
-                            TOPOLOGY_LAYOUT* pLayout)
+        AddPin(Row, pCategory, pName);
+    }
+}
+
+NTSTATUS CTopologyBuilder::BuildNodes(const TOPOLOGY_SWITCHES& Switches, TOPOLOGY_LAYOUT* pLayout)
 {
     for (const TOPOLOGY_CONTROL_ROW& Row : g_aTopologyControls)
     {
@@ -190,30 +216,30 @@
             continue;
         // The map holds one id per control type, so a second kept row of the same type fails the
         // build. Rows that share a type need conditions that exclude each other.
-        if (Builder.ulNodes >= TOPOLOGY_MAX_NODES || Builder.aulNodeOfType[Row.Type] != kAbsent)
+        if (m_ulNodes >= TOPOLOGY_MAX_NODES || m_aulNodeOfType[Row.Type] != kAbsent)
             return STATUS_INSUFFICIENT_RESOURCES;
-        const ULONG ulId = Builder.ulNodes++;
-        PCNODE_DESCRIPTOR& Node = Builder.pTables->pNodes[ulId];
+        const ULONG ulId = m_ulNodes++;
+        PCNODE_DESCRIPTOR& Node = m_pTables->pNodes[ulId];
         Node.Flags = 0;
         Node.AutomationTable = TopologyAutomationTable(Row.Table);
         Node.Type = Row.NodeType;
         Node.Name = Row.Name;
-        Builder.aulNodeOfType[Row.Type] = ulId;
+        m_aulNodeOfType[Row.Type] = ulId;
         // Node ids follow the order of the kept rows; this is how BuildTopologyDescriptor later
         // finds the row for each id.
         pLayout->apNodeRows[ulId] = &Row;
     }
-    pLayout->ulNodes = Builder.ulNodes;
+    pLayout->ulNodes = m_ulNodes;
     return STATUS_SUCCESS;
 }
 
-NTSTATUS BuildTopologyConnections(TOPOLOGY_BUILDER& Builder, const TOPOLOGY_SWITCHES& Switches)
+NTSTATUS CTopologyBuilder::BuildConnections(const TOPOLOGY_SWITCHES& Switches)
 {
     for (const TOPOLOGY_CHAIN_ROW& Row : g_aTopologyChains)
     {
         if (!TopologyConditionHolds(Row.When, Switches))
             continue;
-        NTSTATUS ntStatus = BuildChain(Builder, Row);
+        NTSTATUS ntStatus = BuildChain(Row);
         if (!NT_SUCCESS(ntStatus))
             return ntStatus;
     }
@@ -230,21 +256,11 @@
     if (!NT_SUCCESS(ntStatus))
         return ntStatus;
     RtlZeroMemory(pLayout, sizeof(*pLayout));
-    TOPOLOGY_BUILDER Builder;
-    Builder.pTables = pTables;
-    // Both maps must read as absent before anything is added, or Resolve would take leftover
-    // memory for an id.
-    for (ULONG& ul : Builder.aulPinOfKind)
-        ul = kAbsent;
-    for (ULONG& ul : Builder.aulNodeOfType)
-        ul = kAbsent;
-    Builder.ulNodes = 0;
-    Builder.ulConnections = 0;
-
-    BuildTopologyPins(Builder, Switches);
-    ntStatus = BuildTopologyNodes(Builder, Switches, pLayout);
+    CTopologyBuilder Builder(pTables);
+    Builder.BuildPins(Switches);
+    ntStatus = Builder.BuildNodes(Switches, pLayout);
     if (NT_SUCCESS(ntStatus))
-        ntStatus = BuildTopologyConnections(Builder, Switches);
+        ntStatus = Builder.BuildConnections(Switches);
     if (!NT_SUCCESS(ntStatus))
     {
         CMainMiniport::FreeFilterTables(pTables);
@@ -252,7 +268,7 @@
     }
 
     // Comes last because the node and connection counts are final only now.
-    DescribeFilter(pTables, DriverSettingsAutomationTable(), Builder.ulNodes, Builder.ulConnections);
+    Builder.Describe();
     return STATUS_SUCCESS;
 }
 
